When the station's event loop hangs, Ctrl+C, Ctrl+Break, SIGINT and SIGTERM have no effect. The request is queued for a loop that never picks it up, and so is each repeat, so the operator has to kill the process by other means.

Repeating the request should end the process at once, the way the system does by default, if an earlier request has already waited about five seconds for the event loop. This skips the orderly stop, so quick repeats must not trigger it, and neither must repeats to a loop that is still responding. Requests that the loop picks up should still be reported as they are today.

Both platforms handle a stop request in the same two steps. The handler does very little and hands the request to the event loop, and the loop then emits `stopRequested`. On Windows the handoff is a queued `invokeMethod`, and on POSIX it is one byte written to `g_signalFds[0]`, which `drain` reads from the other end. That is the right design for an orderly stop, because the slots run in the loop's own thread and can close things properly.

The weakness is that the handler always claims the request. `OnConsoleEvent` returns `TRUE` for Ctrl+C, so Windows looks no further, and `OnStopSignal` replaces the default action of the signal. If the loop is blocked, the second and the tenth request go the same way as the first: another queued call, or another byte that nobody reads. The usual reflex of pressing Ctrl+C again achieves nothing.

The loop can block in two situations. It may already be stuck when the first request arrives, or it may get stuck in the slots that react to `stopRequested`, probably while the station is closing down. The second case matters as much as the first, so being answered has to mean that the loop has picked the request up, and this must be recorded before the signal is emitted. If I recorded it after the slots return, a request that arrived normally would still count as waiting during a long but healthy stop.

The simplest rule would be to count requests and give up at the second or third. I don't want that, because a count says nothing about the loop. Someone who holds Ctrl+C down, or a script that sends SIGINT and SIGTERM back to back, can produce three requests within a few milliseconds while the loop is merely busy, and the process would die without closing its record. Age is the better measure. I remember when the oldest waiting request came in, and a further request ends the process only if that one has waited at least `kStuckMs`, which is 5000 ms. I also don't want a timer that ends the process by itself, since a slow stop should be cut short only when someone asks again.

The state is one atomic, `g_waitingSince`, where 0 means that no request waits. The signal handler uses it, so it has to be lock-free, and a `static_assert` checks that. I keep it at `unsigned` instead of 64 bits because some 32-bit targets have no lock-free 64-bit atomic. A millisecond value of that width wraps around after about 49 days, but unsigned subtraction still gives the right distance across the wrap. Setting the lowest bit of the time keeps a real timestamp from ever being 0, at the cost of one millisecond of precision.

Suppose the loop is blocked and SIGINT, which is 2 on the usual systems, arrives at clock values 100000, 102000 and 105400. Under the present lines each one writes a byte with value 2 and returns, and the process runs on. Under the new lines the first request stores 100001 and writes its byte. The second becomes 102001, which is 2000 ms later, so it also just writes its byte. The third becomes 105401, which is 5400 ms after the first, so the handler restores the default action and raises the signal again. If the loop had answered at 101000, the value would be back at 0, the request at 102000 would start a new wait, and the one at 105400 would be only 3400 ms old and be delivered normally.

Two requests can overlap, for example SIGINT and SIGTERM handled on different threads. One may read the clock first and yet find that the other has already stored a slightly later time. With 100001 against a stored 100003, the unsigned difference is 4294967294, which would look like a very long wait and end a healthy process. Read as a signed `int` it is -2, so the comparison in `LoopIsStuck` is signed.

On POSIX the order in `drain` matters as well. If the wait were cleared before the `read`, a signal landing between the two could store its time and have its byte consumed by that same `read`. The time would then stay behind with nothing left to clear it, and the next Ctrl+C, hours later, would end a healthy station. Clearing after the `read` can at worst forget a request whose byte is still in the socket, and the notifier delivers that byte anyway. A later request then simply starts its own wait.

To end the process on POSIX, I set the signal back to `SIG_DFL` and raise it, instead of calling `_exit` with an invented code. The parent then sees a process ended by that signal, which is what shells and supervisors expect. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. That relies on the handler being installed without `SA_NODEFER`, which still has to be checked, although the process would end either way. `signal`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, so the comment in the handler stays true.

On Windows, returning `FALSE` passes the event to the next handler, and the default one ends the process. I apply this only to Ctrl+C and Ctrl+Break. For the other events the process ends anyway once the handler returns, and the bounded wait on `g_stopped` gives the station its chance to finish, so they must not be cut short. `GetTickCount` is already a wrapping 32-bit millisecond count and can be passed in directly.

The constructors need attention too. On Windows a queued call is dropped when its receiver is destroyed, so a request that was still waiting would leave its time behind for the next object, whose first Ctrl+C could then end the process. Both constructors therefore reset the value before the handler is installed. `headless/main.cpp` calls `stopSignals.stopped()`, and nothing changes for that call.

A test should run a child process, since the outcome is its death. With the loop blocked, SIGINT sent at once and again after six seconds should leave the child ended by SIGINT. Several signals within one second should leave it alive, and `stopRequested` should arrive once the loop runs again. A third case should answer one request, wait longer than five seconds and send another, which must also arrive as `stopRequested`; this pins down that an answered request leaves no stale time behind.

@@ -9,13 +9,39 @@
 #include <atomic>
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace quorvane {
+
+namespace {
+
+// Once a stop request has waited this long for the event loop, the loop counts
+// as stuck and the next request ends the process.
+constexpr int kStuckMs = 5000;
+// When the oldest waiting stop request came in, in ms on a monotonic clock
+// that may wrap around; 0 while no request waits.
+std::atomic<unsigned> g_waitingSince{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "g_waitingSince is used in a signal handler");
+
+// Notes a stop request that came in at nowMs and tells whether the loop is
+// stuck. Called in a signal handler: lock-free atomics only.
+bool LoopIsStuck(unsigned nowMs) {
+    const unsigned now = nowMs | 1u; // never 0
+    unsigned since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Signed, as an overlapping request may have stored a slightly later time.
+    return static_cast<int>(now - since) >= kStuckMs;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -31,12 +57,21 @@
     StopSignals* self = g_instance.load();
     if (self == nullptr)
         return FALSE;
+    // After Ctrl+C or Ctrl+Break the process lives on if this returns TRUE;
+    // after the others it ends when this returns.
+    const bool livesOn = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // FALSE leaves the event to the default handler, which ends the process.
+    if (livesOn && LoopIsStuck(GetTickCount()))
+        return FALSE;
     QMetaObject::invokeMethod(
-        self, [self, event] { Q_EMIT self->stopRequested(static_cast<int>(event)); },
+        self,
+        [self, event] {
+            // Before the slots, which may get stuck themselves.
+            g_waitingSince = 0;
+            Q_EMIT self->stopRequested(static_cast<int>(event));
+        },
         Qt::QueuedConnection);
-    // After Ctrl+C or Ctrl+Break the process lives on; after the others it
-    // ends when this returns.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (!livesOn)
         WaitForSingleObject(g_stopped, kCloseWaitMs);
     return TRUE;
 }
@@ -46,6 +81,7 @@
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     if (g_stopped == nullptr)
         g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_waitingSince = 0; // a request to an earlier object may have been dropped
     g_instance = this;
     m_valid = g_stopped != nullptr && SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -69,9 +105,23 @@
 
 int g_signalFds[2] = {-1, -1};
 
+// Milliseconds on the monotonic clock; wraps around.
+unsigned NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u +
+           static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
 extern "C" void OnStopSignal(int signal) {
+    // Only async-signal-safe calls here.
+    if (LoopIsStuck(NowMs())) {
+        // Takes effect when this handler returns and unblocks the signal.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = static_cast<char>(signal);
-    // Only async-signal-safe calls here.
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
 }
 
@@ -84,6 +134,7 @@
     ::fcntl(g_signalFds[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::drain);
+    g_waitingSince = 0;
     m_valid = true;
 
     struct sigaction action {};
@@ -104,8 +155,12 @@
 void StopSignals::drain() {
     char bytes[16];
     const ssize_t n = ::read(g_signalFds[1], bytes, sizeof bytes);
-    if (n > 0)
-        emit stopRequested(bytes[0]);
+    if (n <= 0)
+        return;
+    // After the read, or a request whose byte it took could stay noted as
+    // waiting; before the slots, which may get stuck themselves.
+    g_waitingSince = 0;
+    emit stopRequested(bytes[0]);
 }
 
 #endif
